Several helpers behind the progress meter spell out the same logic more than once. Job text decoding and ink set parsing each assemble little-endian 16-bit values by hand, with their own byte offsets. The pause and resume decision writes out four separate outcomes for what is a single question. The job list has its own erase code for the oldest entry and its own bounds check for looking up an id. State each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for every input.

The clearest repetition is the little-endian 16-bit read. DecodeJobText touches the byte pair 2 * i and 2 * i + 1 twice: once in the scan, where it ORs the two bytes to test for zero, and once in the copy loop, where it shifts the high byte by 8. ParseInkSet does the same read for the count from block[0] and block[1], and again for the ids with offsets 2 + 2 * i and 3 + 2 * i. That makes four spellings of one format rule, and a wrong offset or a missing shift in one of them would be easy to overlook.

I put that rule into a file-local function, UnitAt, which takes a byte pointer and a unit index and returns a uint16_t. Indexing by unit rather than by byte suits both users. The text is a sequence of units from 0, and the ink set block is the count in unit 0 followed by the ids from unit 1. The id loop then reads unit 1 + i, which is bytes 2 + 2 * i and 3 + 2 * i, the same bytes as today. A byte-offset version would leave the multiplication by 2 with every caller, so part of the repetition would survive.

The zero test in the scan also changes form. Today it checks that the OR of the two bytes is nonzero, and with UnitAt it checks that the assembled unit is nonzero. These are equivalent, because a 16-bit value is zero exactly when both of its bytes are zero. I move the scan into a second local function, TextUnits, together with the remark about the odd trailing byte. DecodeJobText is then left with what concerns it: whether the text fits, and copying it.

The length handling in DecodeJobText currently nests the kRefuse check inside the check for an overlong text and then overwrites length. I prefer one condition for the refusal and a separate kept value from std::min, so that length keeps meaning the length of the source text. A single loop that copies while scanning looks tempting, but under kRefuse it would have to clear the characters already written before returning false. Measuring first means that out is still entirely zero at the point of refusal.

Take the bytes 41 00 42 00 00 00 43 as an example. The present code computes 3 units from the 7 bytes, stops at unit 2 because both of its bytes are zero, and writes 0x0041 and 0x0042. TextUnits also gets 3 whole units and returns 2, kept is 2, and the same two characters are written. With 64 nonzero units, kCut still keeps 63 characters and the last element of out stays zero, while kRefuse still returns false. A text of exactly 63 units is accepted in either mode, because the comparison remains strictly greater than kJobTextChars - 1.

For the ink set, a block starting 02 00 34 12 gives a count of 2 and a first id of 0x1234, both with the present expressions and through UnitAt. The count check still comes before anything is written to out, so a count above kInkSetIds leaves out untouched. All slots are still read whatever the count, and the last one, at i equal to 30, reads bytes 62 and 63, which fit the 64-byte block.

DecidePauseResume carries a different kind of repetition. Once the done case is out of the way, its two ternaries and the final return only ever produce a result of 0, and only the write flag varies. The comment above already states the rule: a command is sent only when it changes state. I express that directly as a bool, changesState, which is true for a pause of an unpaused job or a resume of a paused one. A pause with status 0x10 gives write false and result 0 under both forms, and a resume with the same status gives write true. Any other kind makes both halves false, which matches the present fallback.

In the job list, RemoveOldest erases the front entry itself although Remove already exists. The list holds no two entries with the same id, and Remove takes out the first match, so passing it the front entry's id removes exactly that entry. The id is passed by value, so the erase cannot invalidate the argument. The empty check has to stay in front, because calling front() on an empty vector is undefined.

IdAt tests the index against the size and then reads jobId. At answers the same question about the index and presumably returns null outside the list, so IdAt can ask it and turn a null pointer into 0. I considered a shared private member for the list operations, but that would need a new declaration in the class, and the existing public functions are enough.

None of this should be noticeable to the progress meter, which uses these functions through unchanged signatures. Tests should pin the boundaries: texts of 63 and 64 units in both fit modes, an odd buffer size, and a character with a nonzero high byte. They should also cover an ink set with distinct first and last ids, pause and resume against both paused states, and RemoveOldest on an empty list and on one with several entries.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace zev {
+
+namespace {
+
+// The little-endian 16-bit unit at a unit index: bytes 2 * index (low) and 2 * index + 1 (high).
+uint16_t UnitAt(const uint8_t* bytes, size_t index) noexcept {
+    return static_cast<uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// Number of units before the first zero unit, or every whole unit when there is no zero unit. An
+// odd trailing byte is ignored.
+size_t TextUnits(const uint8_t* bytes, size_t size) noexcept {
+    const size_t units = size / 2;
+    size_t length = 0;
+    while (length < units && UnitAt(bytes, length) != 0) ++length;
+    return length;
+}
+
+}  // namespace
 
 // The first ranked flag present wins; flags outside the ranking fall back to the lowest set bit,
 // e.g. unranked 0x30 gives 0x10.
@@ -51,9 +69,9 @@
     // A done job reports 1 for any kind; otherwise a command is sent only when it changes state.
     if (jobStatus & kJobStatusDone) return {false, 1};
     const bool paused = (jobStatus & kJobStatusPaused) != 0;
-    if (kind == CommandSend::kPause) return paused ? CommandStatusDecision{false, 0} : CommandStatusDecision{true, 0};
-    if (kind == CommandSend::kResume) return paused ? CommandStatusDecision{true, 0} : CommandStatusDecision{false, 0};
-    return {false, 0};
+    const bool changesState =
+        (kind == CommandSend::kPause && !paused) || (kind == CommandSend::kResume && paused);
+    return {changesState, 0};
 }
 
 int PMJobList::Add(uint32_t jobId, uint32_t option) {
@@ -79,12 +97,13 @@
 
 bool PMJobList::RemoveOldest() {
     if (m_entries.empty()) return false;
-    m_entries.erase(m_entries.begin());
-    return true;
+    // Ids are unique, so this takes out the front entry itself.
+    return Remove(m_entries.front().jobId);
 }
 
 uint32_t PMJobList::IdAt(size_t index) const noexcept {
-    return index < m_entries.size() ? m_entries[index].jobId : 0;
+    const PMJobEntry* entry = At(index);
+    return entry != nullptr ? entry->jobId : 0;
 }
 
 const PMJobEntry* PMJobList::At(size_t index) const noexcept {
@@ -96,16 +115,11 @@
     // truncation.
     std::fill(std::begin(out), std::end(out), u'\0');
     if (bytes == nullptr) return false;
-    // An odd trailing byte is ignored; the scan stops at the first zero unit.
-    const size_t units = size / 2;
-    size_t length = 0;
-    while (length < units && (bytes[2 * length] | bytes[2 * length + 1]) != 0) ++length;
-    if (length > kJobTextChars - 1) {
-        if (fit == TextFit::kRefuse) return false;
-        length = kJobTextChars - 1;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        out[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    const size_t length = TextUnits(bytes, size);
+    if (length > kJobTextChars - 1 && fit == TextFit::kRefuse) return false;
+    const size_t kept = std::min(length, kJobTextChars - 1);
+    for (size_t i = 0; i < kept; ++i) {
+        out[i] = static_cast<char16_t>(UnitAt(bytes, i));
     }
     return true;
 }
@@ -116,13 +130,14 @@
 }
 
 bool ParseInkSet(const uint8_t (&block)[kInkSetBytes], InkSetId& out) noexcept {
-    const uint16_t count = static_cast<uint16_t>(block[0] | (block[1] << 8));
+    // Unit 0 is the count; the ids follow from unit 1.
+    const uint16_t count = UnitAt(block, 0);
     // Out stays untouched when the count is too large; otherwise every slot is read whatever the
     // count.
     if (count > kInkSetIds) return false;
     out.wICNum = count;
     for (size_t i = 0; i < kInkSetIds; ++i) {
-        out.wOPIC[i] = static_cast<uint16_t>(block[2 + 2 * i] | (block[3 + 2 * i] << 8));
+        out.wOPIC[i] = UnitAt(block, 1 + i);
     }
     return true;
 }
